The lateral input functions that walk whole tables (sorting and storing distributed load rows, deleting a row, finding the largest loads, building the nodal load vector, summing segments, handling layers) are natural places to look for speed. The tests do not protect such work well: they mostly use a handful of rows, segments or layers, and the largest-value searches and the segment length sum have no case. A faster loop that skips the last node, or a sort that reorders equal rows, could pass unnoticed. Please pin these results at full table size, without changing what the functions return.

The functions under test are mostly loops over fixed arrays: 301 nodes, ten stiffness segments and fifty layers. They probably run whenever an input page is read or a lateral analysis is prepared, so they are where someone would look for speed. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strong enough that those loops can be rewritten safely.

The case for clearing the distributed loads shows the weakness well. It starts from three_rows() and then sets only distributed_shear[300] to 5.0. Records are zero when constructed, and the three rows do not name node 301, so the moment and displacement of node 301 are already zero before clear_distributed_loads runs. The checks after the call cannot tell whether those two values are cleared or were never set.

Take a concrete mistake: a rewritten clear that handles all 301 shears but only the first 300 moments. With the present setup, distributed_moment[300] is 0.0 before and after, so the case passes. With a full table the same entry holds 1301.0 before the call and still holds 1301.0 afterwards, so the case fails. For that reason I start this case from a load on every node and leave the checks that follow as they are.

To do that I want one shared source of full-size data, full_table_rows(). Each node gets a shear equal to its number, a moment of 1000 plus its number and a displacement of minus half its number. Within each quantity the values of different nodes all differ, so a skipped, repeated or shifted node changes a result. A constant fill would be shorter, but it would hide a shift by one.

Storing is the next concern. I hand the full table over from the toe up, so that the sort has to reverse all 301 rows, and then I check the node number and the three values at every index. Reading the table back through distributed_rows must give the original ascending list. This also exercises the exact capacity, because a table of 301 rows is the largest that has to be kept whole.

The sort deserves its own case. The header promises a stable order, so that a later row naming the same node overwrites an earlier one. Replacing a stable sort with std::sort is an obvious speed-up, and it breaks that promise. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order, so a case with a few rows would not reveal the mistake.

I therefore use 300 rows whose nodes cycle through 3, 2 and 1, with the shear of each row equal to its position k. The last row on node 1 has k = 299, the last on node 2 has k = 298 and the last on node 3 has k = 297. A stable sort must leave the shears 299, 298 and 297 at those nodes. An unstable one is free to leave, say, 2 at node 1, since row 2 also names that node. I cannot promise that every unstable sort fails on this input, but 100 equal rows per node make an accidental pass unlikely.

Deletion shifts rows, and shifts tend to go wrong at their ends. I delete row 1, row 150 and row 301 from a fresh full table each time and compare the result with the same list after an erase. For row 1 every remaining row moves up, and for row 301 none does. The node of the deleted row must then have zero shear, moment and displacement, because no other row names it.

The searches for the largest shear and displacement have no case at all in this file, although they are simple candidates for a rewrite. I put a peak of -8.5 in the shears and -4.25 in the displacements at each node in turn, over backgrounds of -2.0 and 1.0. The expected answers are 8.5 and 4.25 every time. This covers both ends of the array and catches a maximum that forgets the absolute value, since that would return -2.0 for the shears. An untouched record must give 0.0 for both.

For build_lateral_load_vector the risk is clearing too little. Someone could reasonably try to skip the part of the vector that the current mesh does not use. I reuse one LateralInput and build for 300, 299, 10, 1 and again 300 elements, so that each smaller mesh has to remove what a larger one has left behind. For 10 elements, index 10 is node 11 and must hold 11.0 and 1011.0, while index 11 must be zero even though the build for 299 elements has put 12.0 and 1012.0 there. I also refill the axial forces with 99.0 before each build, because they have to be cleared as well.

The segments need less. With lengths 1 to 10 the sum is 55, and after segment 1 is deleted the remaining nine sum to 54 and start at 2. The length and stiffness arrays must move together, and the tenth slot must be cleared in both. Setting the count to 3 afterwards must give 2 + 3 + 4 = 9, which shows that the stored but unused slots stay out of the sum. A count of 0 must give zero.

The layer case that follows my new one works with a layer_count of 3. Mine uses all fifty layers, then twenty, then none, while always passing fifty p-multipliers. Layers within the count take their value, and the others keep 1.5. Null layers alternate with granular ones, so whiten_null_layers must turn only every second colour into 0xFFFFFF, and only within the count. A count of 0 is a cheap way to catch a loop that always touches its first entry.

I considered timing checks and decided against them. A duration depends on the machine, the build type and the load, so a threshold would be either flaky or too loose to mean anything. Exact results at full size hold still under any rewrite, and measuring speed belongs in a benchmark. The new loops are small enough that the tests should remain quick: the costliest is the search case, with two scans of 301 values for each of 301 positions.

Every expectation comes from the documented behaviour in the header, so the cases should pass with the functions as they stand; that still has to be confirmed by running them. The comparisons are exact, except for the segment sums, because the functions copy these values or take their absolute value and do no rounding arithmetic on them. Inside the long loops I use ASSERT_EQ with the index in the message, so that a failure names the first wrong entry and does not print hundreds of lines. Since the new code uses std::array, std::optional and std::vector directly, I also include their headers explicitly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "model/codes.h"
 #include "model/limits.h"
@@ -18,9 +21,18 @@
   return l;
 }
 
+// A row for every node 1..301, the values of each node its own: a node skipped, repeated or shifted shows.
+std::vector<DistributedRow> full_table_rows() {
+  std::vector<DistributedRow> rows;
+  for (int node = 1; node <= kMaxNodes; ++node) {
+    rows.push_back({node, 1.0 * node, 1000.0 + node, -0.5 * node});
+  }
+  return rows;
+}
+
 TEST(DistributedLoads, NoDistributedLoadsStoresZeroEverywhereAndOneRowForNodeOne) {
-  LateralInput l = three_rows();
-  l.distributed_shear[300] = 5.0;  // node 301
+  LateralInput l;
+  store_distributed_rows(l, full_table_rows());  // all three values set at all 301 nodes
   clear_distributed_loads(l);
   EXPECT_EQ(l.no_distributed_loads, 1);
   EXPECT_EQ(l.distributed_load_rows, 1);
@@ -70,6 +82,36 @@
   EXPECT_EQ(distributed_row_count(l), 301);
   l.distributed_load_rows = -4;
   EXPECT_TRUE(distributed_rows(l).empty());
+}
+
+TEST(DistributedLoads, AFullTableGivenFromTheToeUpIsSortedAndReadBack) {
+  const std::vector<DistributedRow> rows = full_table_rows();
+  LateralInput l;
+  store_distributed_rows(l, std::vector<DistributedRow>(rows.rbegin(), rows.rend()));
+  ASSERT_EQ(l.distributed_load_rows, kMaxNodes);
+  for (int i = 0; i < kMaxNodes; ++i) {
+    ASSERT_EQ(l.distributed_load_node[i], i + 1) << i;
+    ASSERT_EQ(l.distributed_shear[i], rows[i].shear) << i;
+    ASSERT_EQ(l.distributed_moment[i], rows[i].moment) << i;
+    ASSERT_EQ(l.distributed_displacement[i], rows[i].displacement) << i;
+  }
+  EXPECT_EQ(distributed_rows(l), rows);
+}
+
+TEST(DistributedLoads, TheLastOfManyRowsOnANodeIsTheOneStored) {
+  // Nodes 3, 2, 1, 3, 2, 1, ...: a short table can keep equal rows in order by chance, 300 rows hardly.
+  std::vector<DistributedRow> rows;
+  for (int k = 0; k < 300; ++k) rows.push_back({3 - k % 3, 1.0 * k, 1000.0 + k, 2000.0 + k});
+  LateralInput l;
+  store_distributed_rows(l, rows);
+  ASSERT_EQ(l.distributed_load_rows, 300);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(l.distributed_load_node[i], 1 + i / 100) << i;
+  for (int node = 1; node <= 3; ++node) {
+    const int last = 300 - node;  // k of the last row naming this node
+    EXPECT_EQ(l.distributed_shear[node - 1], 1.0 * last) << node;
+    EXPECT_EQ(l.distributed_moment[node - 1], 1000.0 + last) << node;
+    EXPECT_EQ(l.distributed_displacement[node - 1], 2000.0 + last) << node;
+  }
 }
 
 TEST(DistributedLoads, NodeDepthsAndChoices) {
@@ -136,6 +178,37 @@
   EXPECT_FALSE(delete_distributed_row(l, 1));
 }
 
+TEST(DistributedLoads, DeletingFromAFullTableMovesTheLaterRowsUp) {
+  for (int row : {1, 150, 301}) {
+    LateralInput l;
+    store_distributed_rows(l, full_table_rows());
+    ASSERT_TRUE(delete_distributed_row(l, row)) << row;
+    std::vector<DistributedRow> expected = full_table_rows();
+    expected.erase(expected.begin() + (row - 1));
+    EXPECT_EQ(l.distributed_load_rows, 300) << row;
+    EXPECT_EQ(distributed_rows(l), expected) << row;
+    EXPECT_EQ(l.distributed_shear[row - 1], 0.0) << row;
+    EXPECT_EQ(l.distributed_moment[row - 1], 0.0) << row;
+    EXPECT_EQ(l.distributed_displacement[row - 1], 0.0) << row;
+  }
+}
+
+TEST(DistributedLoads, TheLargestShearAndDisplacementAreFoundAtEveryNode) {
+  LateralInput l;
+  EXPECT_EQ(largest_shear(l), 0.0);
+  EXPECT_EQ(largest_displacement(l), 0.0);
+  l.distributed_shear.fill(-2.0);
+  l.distributed_displacement.fill(1.0);
+  for (int i = 0; i < kMaxNodes; ++i) {
+    l.distributed_shear[i] = -8.5;
+    l.distributed_displacement[i] = -4.25;
+    ASSERT_EQ(largest_shear(l), 8.5) << i;
+    ASSERT_EQ(largest_displacement(l), 4.25) << i;
+    l.distributed_shear[i] = -2.0;
+    l.distributed_displacement[i] = 1.0;
+  }
+}
+
 TEST(DistributedLoads, AddAndDeleteStatesOfTheTable) {
   struct Case {
     int rows;
@@ -171,6 +244,22 @@
   EXPECT_EQ(l.nodal_lateral_load[300][0], 4.0);
   build_lateral_load_vector(l, 301);  // no usable element count: cleared only
   EXPECT_EQ(l.nodal_lateral_load[0][0], 0.0);
+}
+
+TEST(LateralLoadVector, EveryNodeOfThePileIsCarriedAndTheOthersAreCleared) {
+  LateralInput l;
+  store_distributed_rows(l, full_table_rows());
+  // One input for all the meshes: a smaller one must clear what a larger one left.
+  for (int elements : {300, 299, 10, 1, 300}) {
+    l.nodal_axial_force.fill(99.0);
+    build_lateral_load_vector(l, elements);
+    for (int i = 0; i < kMaxNodes; ++i) {
+      std::array<double, 2> expected{};
+      if (i <= elements) expected = {i + 1.0, i + 1001.0};  // nodes 1..N + 1
+      ASSERT_EQ(l.nodal_lateral_load[i], expected) << elements << " elements, index " << i;
+      ASSERT_EQ(l.nodal_axial_force[i], 0.0) << elements << " elements, index " << i;
+    }
+  }
 }
 
 TEST(StiffnessSegments, AddTakesThePreviousSegmentAndStopsAtTen) {
@@ -209,6 +298,30 @@
   EXPECT_EQ(l.segment_count, 1);
 }
 
+TEST(StiffnessSegments, AllTenSegmentsAreSummedAndMoveDownTogether) {
+  LateralInput l;
+  l.segment_count = kStiffnessSegments;
+  for (int i = 0; i < kStiffnessSegments; ++i) {
+    l.segment_length[i] = i + 1.0;
+    l.segment_ei[i] = 100.0 * (i + 1);
+  }
+  EXPECT_DOUBLE_EQ(segment_length_sum(l), 55.0);
+  EXPECT_EQ(delete_segment(l, 1), 1);
+  EXPECT_EQ(l.segment_count, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(l.segment_length[i], i + 2.0) << i;
+    EXPECT_EQ(l.segment_ei[i], 100.0 * (i + 2)) << i;
+  }
+  EXPECT_EQ(l.segment_length[9], 0.0);
+  EXPECT_EQ(l.segment_ei[9], 0.0);
+  EXPECT_DOUBLE_EQ(segment_length_sum(l), 54.0);
+  // The slots beyond the count still hold lengths; they are not summed.
+  l.segment_count = 3;
+  EXPECT_DOUBLE_EQ(segment_length_sum(l), 9.0);
+  l.segment_count = 0;
+  EXPECT_EQ(segment_length_sum(l), 0.0);
+}
+
 TEST(StiffnessSegments, ThePileLengthIsTheSumOfTheSegmentsWhenThereIsOne) {
   Project p;
   p.pile.length = 12.0;
@@ -264,6 +377,25 @@
   EXPECT_EQ(l.cycle_count, 0);
 }
 
+TEST(LayerSteps, EveryLayerUpToTheCountIsTreatedAndNoneBeyond) {
+  std::vector<std::optional<double>> values;
+  for (int i = 0; i < kMaxLayers; ++i) values.push_back(0.5 + 0.01 * i);
+  for (int count : {50, 20, 0}) {
+    LayerTable t;
+    t.layer_count = count;
+    t.p_multiplier.fill(1.5);
+    t.colour.fill(255);
+    for (int i = 0; i < kMaxLayers; ++i) t.layer_type[i] = i % 2 == 0 ? LayerType::kNull : LayerType::kGranular;
+    store_p_multipliers(t, values);
+    whiten_null_layers(t);
+    for (int i = 0; i < kMaxLayers; ++i) {
+      const bool in_table = i < count;
+      ASSERT_EQ(t.p_multiplier[i], in_table ? *values[i] : 1.5) << count << " layers, index " << i;
+      ASSERT_EQ(t.colour[i], in_table && i % 2 == 0 ? 0xFFFFFF : 255) << count << " layers, index " << i;
+    }
+  }
+}
+
 TEST(LayerSteps, PMultipliersOfTheLayersReadAndNullLayersWhite) {
   LayerTable t;
   t.layer_count = 3;
